The checks on the command tables do too little to help the person who gets an entry wrong. When an ordering check fails, the compiler reports only a bare condition, and a size set too large looks the same as a misplaced entry. A command listed twice passes, and so does a held command that is missing from the client table, although the comment there requires it in both. We want each of these mistakes to stop the build with a message that names the table and says what is wrong. Lookups must give the same results as today.

The three tables are checked by `static_assert` with `std::is_sorted` and no message text. A failure therefore shows the condition and perhaps some library detail, but not what to correct. The comment above these checks admits that they cover two mistakes at once: a misplaced entry, and a size set too large, whose unfilled places are 0 and follow larger numbers. Somebody who only miscounted the array size is told that the table is not sorted, while every entry they can read is in order.

Two further mistakes pass in silence. The first is a repeated entry, which `std::is_sorted` accepts because equal neighbours are still sorted. It does no harm to the binary search, as the comment says, but it probably means that the wrong constant was pasted and that the intended command is absent. The second is a held command that does not stand in `kClientPartCommands`. The comment above `kHeldPartCommands` states the relation and then says that nothing checks it.

I want one check per mistake, each with its own text. `IsFilled` looks at the last place of a table, because an oversized `std::array` fills its tail with 0. The number 0 is `CMDG_ACK`, which none of these tables lists, so a 0 at the end can only be an unfilled place. `IsStrictlyAscending` uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbour pair whose first number is not smaller than its second. That covers misplaced and repeated entries together, and the message says that it is one or the other. The held relation is a plain subset test on two sorted ranges, which is what `std::includes` does.

Two entries show the difference. `CMDG_BROADCAST` is 17, so if it is written twice in `kHeldPartCommands` with the size set to 14, the neighbours are 17 and 17. Today the sorted check is true and the file compiles. With the new check the pair satisfies 17 >= 17, so the build stops and the text names `kHeldPartCommands`. Now suppose somebody puts `CMDG_WINDOW_SHAKE`, which is 45, at its sorted place in the held table and forgets the client table. Today that compiles, and 45 counts as held without being a client part command. With `std::includes` the build stops and says that an entry is missing from `kClientPartCommands`.

I considered deriving the held table from the client table, for example by marking client entries with a flag. That would make the relation true by construction, but it changes the layout of the data and the lookup for the sake of a check. I also considered reporting at run time, but the tables are constants, so a mistake in them can be found before anything runs. `Contains` and the table contents therefore stay as they are.

Some mistakes raise more than one message. An oversized table fails `IsFilled` and also fails the ascending check, because 0 follows a larger number. I put the size checks first so that the more exact text probably appears first. `std::includes` expects sorted input, so an unordered table may trigger its message as well, after the ordering one. A size set too small needs no check here, because the compiler already rejects surplus initialisers.

The language version is no obstacle. `std::is_sorted` can be used in a constant expression only since C++20, and the file already relies on that. `std::adjacent_find` and `std::includes` became `constexpr` in the same version. The one new header is `<functional>`, for `std::greater_equal`. The comments that describe the checks have to follow, including the sentence that says nothing checks the held relation.

The stricter order rests on every constant in a table having its own number, which is probably so but is confirmed only by building. A successful build is itself the main test. Beyond that, a unit test can loop over all 16-bit values and require that `IsClientPartCommand` is true wherever `IsHeldPartCommand` is true. The failing cases can be tried by hand, with one wrong entry at a time, to read the message that each produces.

@@ -1,14 +1,16 @@
 /*
  * Sorts command numbers into kinds, by lookup in three constant tables and by range checks on the
  * feed and vote blocks of the application channel. The tables are searched by halving, so their
- * order matters and is checked while compiling. IsValidCommand joins the general limit with the
- * two blocks, and DecodePacket relies on it to refuse a packet. The functions keep no state, so
- * they can be called in any order and from any thread.
+ * order matters. While compiling, each table is checked for its order, for repeated entries and for
+ * unfilled places, and the held commands are checked to be client part commands too. IsValidCommand
+ * joins the general limit with the two blocks, and DecodePacket relies on it to refuse a packet.
+ * The functions keep no state, so they can be called in any order and from any thread.
  */
 #include "PacketCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "CommandNumbers.h"
 #include "MessagePacket.h"
@@ -121,8 +123,8 @@
 };
 
 // Each of these 13 commands also stands in kClientPartCommands, so a command found here is a
-// client part command too. Nothing checks that relation while compiling; a new entry has to be
-// added to both tables to keep it.
+// client part command too. That relation is checked while compiling; a new entry has to be added
+// to both tables, or the build stops with a message that says so.
 constexpr std::array<std::uint16_t, 13> kHeldPartCommands = {
     CMDG_BROADCAST,           CMDG_MULTICHAT_INVITE,
     CMDG_MULTICHAT_LEAVE,     CMDG_FILE_NOTICE,
@@ -140,12 +142,36 @@
   return std::binary_search(sorted.begin(), sorted.end(), command);
 }
 
-// Besides misplaced entries, this catches a size set too large: the unfilled places at the end are
-// 0 and would follow larger numbers. A command listed twice still passes, and does no harm to the
-// search.
-static_assert(std::is_sorted(kServerPartCommands.begin(), kServerPartCommands.end()));
-static_assert(std::is_sorted(kClientPartCommands.begin(), kClientPartCommands.end()));
-static_assert(std::is_sorted(kHeldPartCommands.begin(), kHeldPartCommands.end()));
+// An array with more places than entries fills the rest with 0. No table lists 0, CMDG_ACK, so a 0
+// in the last place means that the size was set too large.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::uint16_t, N>& table) {
+  return table.back() != 0;
+}
+
+// Each entry has to be larger than the one before it, so a command listed twice fails as well as a
+// misplaced one.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<std::uint16_t, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// One check per mistake, so that the compiler's message names the table and what to correct.
+static_assert(IsFilled(kServerPartCommands),
+              "kServerPartCommands: the array size is larger than the number of entries");
+static_assert(IsFilled(kClientPartCommands),
+              "kClientPartCommands: the array size is larger than the number of entries");
+static_assert(IsFilled(kHeldPartCommands),
+              "kHeldPartCommands: the array size is larger than the number of entries");
+static_assert(IsStrictlyAscending(kServerPartCommands),
+              "kServerPartCommands: an entry is listed twice or stands out of order");
+static_assert(IsStrictlyAscending(kClientPartCommands),
+              "kClientPartCommands: an entry is listed twice or stands out of order");
+static_assert(IsStrictlyAscending(kHeldPartCommands),
+              "kHeldPartCommands: an entry is listed twice or stands out of order");
+static_assert(std::includes(kClientPartCommands.begin(), kClientPartCommands.end(),
+                            kHeldPartCommands.begin(), kHeldPartCommands.end()),
+              "kHeldPartCommands: an entry is missing from kClientPartCommands");
 
 }  // namespace
 
